A snake throw depends entirely on the clip's skill event. If that event does not arrive during the run, the snake stays active in the player's hand, the run ends as if it had succeeded and the basic attack resumes. The player gets nothing for the item, and the snake never lands or starts its life.

When a run reaches its end with the snake still held, the snake should be thrown then, at the player's current target, or at the earlier target point if there is none. A finished run should leave no release pending. Throws released by the event, and the run's length, must stay unchanged.

`ExecuteAsync` puts the snake in the hand, stores it in `_snakeBehaviour` and then waits for the clip length plus `actionTime`. After that wait it calls `player.StartBasicAttack()` and returns. It never checks whether the snake has left the hand. The launch itself happens only in `OnExecute`, which the clip's "SkillExecuted" event calls through the animation relay.

So the throw depends on an event that this code does not guarantee. A clip can be authored without the event, and another clip probably can replace it before the event is reached. `CheckContent` only requires that `animationClip` is not empty, which says nothing about events. The consequence is worse than a late throw, because a snake's life counts from its landing. A snake that never leaves the hand never lands, so it does not shrink away into the pool and probably keeps its pool instance occupied. The comment at the start of `ExecuteAsync` already admits that an earlier run may leave a snake behind, but the code there only clears the handle and the object stays where it is.

The end of the existing wait is the right place to recover. By then the clip has had its full length plus `actionTime` to deliver the event, so a snake that is still held is very unlikely to be released by it. I considered splitting the wait so that the late throw would come as soon as the clip ends. However, two consecutive delays could round to frames differently from one, and that would shift the moment when the basic attack returns for every throw, including the healthy ones. With a single delay the run keeps its length, and the late throw simply comes at its end.

Returning the snake to the pool unthrown would be the other option, but the player has collected the item and should get its effect. I therefore reuse `OnExecute` for the late throw, so that both paths release the snake into the world, call `SelfExecute` with the same `speed` and unsubscribe in the same way. The header comment says that the two methods meet only through the fields, which stops being true once `ExecuteAsync` calls `OnExecute`, so that comment has to be rewritten.

The aim needs some care. `_targetPosition` is read before the clip starts, so at the end of the wait it is older than it would be for a normal release. For the late throw I ask `player.SkillTargetPosition()` again. That call returns a no-target value when no enemy is within reach, and a snake must not be sent to that point, so I test the answer with `SkillRun::IsNoTarget` and keep the earlier position in that case. A release by the event still uses the position read before the clip.

Take a clip of 1 s with the default `actionTime` of 0.5, no skill event, and an enemy whose target point moves from (3, 1, 0) to (1, 1, 0) during the clip. With the present code the basic attack restarts after 1.5 s, and the snake is still active in the hand with its handle set. With the new code the snake leaves the hand after the same 1.5 s and `SelfExecute` receives (1, 1, 0) and the default speed of 4. If the enemy has gone by then and no other is within reach, it receives (3, 1, 0).

Now take the same clip with an event at 0.4 s. `OnExecute` clears `_snakeBehaviour` before the launch, so the check after the wait finds a null handle and does not throw again. The snake still goes to (3, 1, 0) at 0.4 s. Likewise, an event that arrives after a late throw finds the handle cleared and the subscription gone.

A snake may also be deactivated while it is held, for example when the pool puts its instances away. `OnExecute` already refuses an inactive snake, and the late throw must apply the same rule, so I move that condition into a small helper that both places use. In that case the run still clears the handle and unsubscribes, so that the shared record does not wait for a release after its run is over. A canceled wait throws at the `co_await` and skips all of this, which is right because the token is canceled only when the player is destroyed.

Tests should run a clip without the event and check that the snake launches once, at the end of the wait, towards the current target, and that `IsSubscribed()` is false afterwards. A second case should remove the target during the clip and expect the earlier position. A third should fire the event in time and expect exactly one launch with the original position. A fourth should deactivate the held snake and expect no launch.

@@ -1,9 +1,10 @@
 /*
  * Runs one snake throw, from the hand to the target. ExecuteAsync waits for the clip slot and a
  * target, takes a snake from the pool, puts it in the hand and stores it in _snakeBehaviour while
- * the clip plays. OnExecute picks up that handle and _targetPosition to send the snake off, so the
- * two methods meet only through those fields. The basic attack stays stopped from the target read
- * until the final delay ends.
+ * the clip plays. OnExecute picks up that handle and _targetPosition to send the snake off. The
+ * clip's skill event normally calls it; when the final delay ends with the snake still in the
+ * hand, ExecuteAsync aims again and calls it itself, so a run that reaches its end leaves no
+ * release pending. The basic attack stays stopped from the target read until the final delay ends.
  */
 #include "Scripts/GamePlay/SO/ItemActions/SkillActions/SnakeAction.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 constexpr const char* kName = "SnakeAction";
+
+// A held snake can be sent off while it exists and nobody has put it back into the pool.
+bool CanThrow(Behaviours::SnakeBehaviour* snake) {
+    return snake && snake->gameObject().ActiveSelf();
+}
+
+// Where a late throw goes: the player's target of this moment, or the point read before the clip
+// when no enemy is within reach any more.
+Engine::Vector3 LateTarget(Character::Player& player, Engine::Vector3 earlier) {
+    const Engine::Vector3 current = player.SkillTargetPosition();
+    return SkillRun::IsNoTarget(current) ? earlier : current;
+}
 }
 
 void SnakeAction::CheckContent(const RecordCheck& check) const {
@@ -34,8 +47,8 @@
 Engine::Task<> SnakeAction::ExecuteAsync(Models::PlayerRuntimeData& playerRuntimeData, Character::Player& player,
                                          Game::Reusable::ObjectPool* objectPool, Engine::CancellationToken token) {
     (void)playerRuntimeData;
-    // Drops a snake an earlier run never released, so a release during the waits below finds
-    // nothing.
+    // Drops a snake left by an earlier run that was canceled or faulted before its end, so a
+    // release during the waits below finds nothing.
     _snakeBehaviour = nullptr;
     const auto clip = SkillRun::Clip(animationClip, *this);
     if (!clip) throw std::runtime_error(std::string(kName) + " \"" + Id() + "\" has no clip to play");
@@ -61,12 +74,23 @@
     if (_resolver) _resolver->InjectGameObject(*snake);
     // A clip of 1 s with the default actionTime of 0.5 holds the basic attack back for 1.5 s.
     co_await Engine::Delay(SkillRun::ClipLength(clip) + actionTime, token);
+    // The skill event has sent the snake off by now, unless the clip has no such event or was cut
+    // short before it. A snake left in the hand would never land, so its life would never start.
+    if (CanThrow(_snakeBehaviour.Get())) {
+        _targetPosition = LateTarget(player, _targetPosition);
+        OnExecute();
+    }
+    // A snake put away while it was held is not thrown, but its release must not stay pending.
+    _snakeBehaviour = nullptr;
+    UnSubscribe();
     player.StartBasicAttack();
 }
 
+// Sends the held snake off: on the clip's skill event, or at the end of ExecuteAsync when that
+// event has not come.
 void SnakeAction::OnExecute() {
     Behaviours::SnakeBehaviour* snake = _snakeBehaviour.Get();
-    if (!snake || !snake->gameObject().ActiveSelf()) return;
+    if (!CanThrow(snake)) return;
     // Cleared before the launch, so a second release event returns at the check above.
     _snakeBehaviour = nullptr;
     SkillRun::ReleaseIntoWorld(snake->gameObject());
